The host can load Main again while it is running, through ReloadMain and LoadMain, but no test calls either one. Only full restarts are exercised, so a reload that lost the event dispatcher, kept calling the old Update or ran Init a second time would go unnoticed. Please cover reloading Main: what runs again and what stays loaded, which lifecycle functions are called afterwards, what happens to the dispatcher, how a failing Main is reported and repaired, and that a later restart still works. The existing checks must stay as strict as they are, and the host itself should not change.

The host has two ways to run Main again. RestartLua loads the script map and registers its entries over the following frames, and ReloadMain unloads Main and loads it again on the spot. Underneath is LoadMain, which requires Main, reads the lifecycle functions, calls Awake and returns a Status. The tests in this file that run Main always go through RestartLua or the registration routine, so nothing states what a reload promises.

That gap matters because the two paths differ in ways that are easy to get wrong. A restart forgets the entries of the map, so a module such as ui.login.view runs again at its next require. A reload should forget Main alone. If someone made ReloadMain unload everything, or made it skip the unloading, the restart tests would probably still pass, since they never take this path.

I keep the work in the tests and leave the host alone, because its declared contract already says what I need to check. I could add a reload at the end of several existing restart tests, but then a failure would not say which path broke. Separate cases beside the related restart cases read better, and the existing expectations stay as they are.

The RegistrationTest fixture is an empty class today. Most of the reload cases begin with a map that has Main as its single entry, run a few frames and then swap the text behind Main's address. I give the fixture two helpers for this, StartMain and ReloadMainAs. StartMain also expects InitCompleted, so a start that never finished is not mistaken for a reload fault.

The clearest example uses a view that raises viewRuns and a Main that raises mainRuns and requires the view. After the start both counters are 1. ReloadMain should give mainRuns 2 and viewRuns 1, because the view is still in package.loaded. After UnloadModule("ui.login.view") and another ReloadMain the values should be 3 and 2. The neighbouring restart test expects viewRuns to reach 2 after a second RestartLua, so the two cases together show the difference between the operations.

Awake and Init need a case of their own. Awake belongs to each load of Main, while Init runs once after the first load. I let the start settle, check that inits is 1, reload, and read mainLoads and awakes before stepping any frame. Both should be 2 at that point, which also shows that the reload is synchronous. A few frames later inits must still be 1 and awakes must still be 2, so an Init that arrived late would be caught.

The same case compares the environment pointer, reads back a global set before the reload, and looks at the content requests. There should be one asynchronous request, for the map at the start, and two synchronous requests for Main. HeldTotal must be 0 at the end, since a reload that forgot to release its text would leak a little each time.

For Update, the old and new functions count in different globals. With first at some value when the reload happens, three more frames should leave first alone and bring second to 3. I compare first with a value read beforehand, because the number of frames the start itself uses is not something this case should fix. A second case begins with a Main that has no Update, and checks that the one gained by a reload is called in the next frame with that frame's 0.25 seconds.

I considered testing that a lifecycle function missing from the new text is no longer called. Globals live on in the environment, however, so an old Update would still be there unless the script clears it, and the contract does not spell this case out. I leave it alone and let each new text define the functions that its checks depend on.

Failures need care, because repairing a broken script is the main reason to reload at all. One case starts with an Update that always raises, sees the error in the log, reloads a good text, clears the capture and expects three quiet frames with three calls. Another reloads a Main that raises while loading. Awake must not run for it, so awakes stays at 1, and the next good text must bring mainLoads and awakes to 2. That works because a require that fails stores nothing in package.loaded.

LoadMain gets its cases in LoaderTest, where an environment is open but nothing has been started. Calling it twice with a good Main should run the file once and Awake twice, because the second require finds the module already loaded. A ReloadMain after that makes it two runs and three Awake calls. This pins down why ReloadMain has to unload first.

The returned Status is worth checking directly, since ReloadMain itself returns nothing. With no text behind Main's address, the error should name Assets/Scripts/Main.txt and InitCompleted should stay false. After a good load, a text that raises should return its message while InitCompleted stays true, because a failure keeps the earlier mark. For an Awake that raises, I check that the Status is a failure and that the message is logged, and leave the exact returned wording open.

The LifecycleTest setup writes its Main inline. I move that text into NotingMain, which puts a mark in front of each noted name. An empty mark gives "Pause:true" exactly as before, so the present expectations still hold. With the mark "new ", a pause after a reload must note "new Pause:true", and quitting followed by the engine's end must note "new Quit" and "new Destory". The order of notes also shows that the reload itself calls none of these functions.

Two more places complete the picture. In DispatchTest, a Main that registers nothing must leave the dispatcher in place, and a Main that registers its own must replace it, so "one" goes to v1 and "two" goes to v2 alone. At the end of the file, a start, a reload and a restart should run Main three times and its module twice, with both map loads released. That guards against a reload leaving state behind that would upset the next start.

@@ -82,6 +82,36 @@
     EXPECT_EQ(Eval("return table.concat(calls, ' ')").AsString(), "a:one b:two");
 }
 
+// Loading Main again leaves the registered dispatcher alone, so events still arrive when the new
+// Main registers none itself.
+TEST_F(DispatchTest, ReloadingMainKeepsTheDispatcher) {
+    host()->SafeDoString(
+        "LuaManager.Instance:SetDispathcLuaEventFunc(function(name) lastEvent = 'kept:' .. name end)");
+    content_->Set("Assets/Scripts/Main.txt", "mainRan = true");
+    host()->ReloadMain();
+    EXPECT_TRUE(Eval("return mainRan").AsBool());
+    EXPECT_TRUE(host()->HasDispatcher());
+    ASSERT_TRUE(host()->DispathcLuaEvent({"EVENT_AD_END"}).ok());
+    EXPECT_EQ(Eval("return lastEvent").AsString(), "kept:EVENT_AD_END");
+}
+
+// A Main that registers a dispatcher does so on each load. The new one takes over, and "two" is
+// not handled a second time by the old one.
+TEST_F(DispatchTest, AReloadedMainReplacesTheDispatcherOfTheOldOne) {
+    host()->SafeDoString("calls = {}");
+    content_->Set(
+        "Assets/Scripts/Main.txt",
+        R"(LuaManager.Instance:SetDispathcLuaEventFunc(function(name) calls[#calls + 1] = "v1:" .. name end))");
+    host()->ReloadMain();
+    ASSERT_TRUE(host()->DispathcLuaEvent({"one"}).ok());
+    content_->Set(
+        "Assets/Scripts/Main.txt",
+        R"(LuaManager.Instance:SetDispathcLuaEventFunc(function(name) calls[#calls + 1] = "v2:" .. name end))");
+    host()->ReloadMain();
+    ASSERT_TRUE(host()->DispathcLuaEvent({"two"}).ok());
+    EXPECT_EQ(Eval("return table.concat(calls, ' ')").AsString(), "v1:one v2:two");
+}
+
 // A script sees the outcome as a plain boolean. A failing dispatcher gives false and does not
 // raise an error in the calling chunk, which would otherwise end before ok2 is set. Comparing with
 // false also tells a real false from nil.
@@ -143,7 +173,22 @@
 
 // Unlike DispatchTest, this fixture opens no environment up front. A test first puts the script
 // map in place and then lets RestartLua and the following frames do the work.
-class RegistrationTest : public HostTest {};
+class RegistrationTest : public HostTest {
+  protected:
+    // Starts the host with a map whose single entry is a Main of this text.
+    void StartMain(const std::string& main) {
+        SetScripts({{"Assets/Scripts/Main.txt", main}});
+        host()->RestartLua();
+        Step(3);
+        EXPECT_TRUE(host()->InitCompleted());
+    }
+
+    // Puts a new text behind Main's address and loads it into the running host.
+    void ReloadMainAs(const std::string& main) {
+        content_->Set("Assets/Scripts/Main.txt", main);
+        host()->ReloadMain();
+    }
+};
 
 TEST_F(RegistrationTest, FortyFiveEntriesAreSpreadOverFourFramesAndMainLoadsOnceAfterTheLast) {
     auto scripts = NumberedScripts(44);
@@ -197,6 +242,22 @@
     EXPECT_EQ(Eval("return viewRuns").AsInteger(), 1);
     host()->RestartLua();
     Step(3);
+    EXPECT_EQ(Eval("return viewRuns").AsInteger(), 2);
+}
+
+// ReloadMain forgets Main alone, unlike a restart. The view keeps coming from package.loaded until
+// it is unloaded by its own name.
+TEST_F(RegistrationTest, ReloadingMainLeavesTheModulesItRequiresLoaded) {
+    SetScripts({{"Assets/Scripts/ui/login/view.txt", "viewRuns = (viewRuns or 0) + 1 return {}"},
+                {"Assets/Scripts/Main.txt", "mainRuns = (mainRuns or 0) + 1 require 'ui.login.view'"}});
+    host()->RestartLua();
+    Step(3);
+    host()->ReloadMain();
+    EXPECT_EQ(Eval("return mainRuns").AsInteger(), 2);
+    EXPECT_EQ(Eval("return viewRuns").AsInteger(), 1);
+    host()->UnloadModule("ui.login.view");
+    host()->ReloadMain();
+    EXPECT_EQ(Eval("return mainRuns").AsInteger(), 3);
     EXPECT_EQ(Eval("return viewRuns").AsInteger(), 2);
 }
 
@@ -252,6 +313,28 @@
     EXPECT_EQ(Eval("return lastEvent").AsString(), "old:EVENT_AD_END");
 }
 
+TEST_F(RegistrationTest, AReloadRunsMainAndAwakeAgainButNotInitAndKeepsTheEnvironment) {
+    StartMain(kMain);
+    Step(3);
+    ASSERT_EQ(Eval("return inits").AsInteger(), 1);
+    Framework::Lua::LuaEnv* first = host()->LuaEnv();
+    host()->SafeDoString("keep = 'kept'");
+    ReloadMainAs(kMain);
+    // No frame has passed: the reload is done when ReloadMain returns.
+    EXPECT_EQ(Eval("return mainLoads").AsInteger(), 2);
+    EXPECT_EQ(Eval("return awakes").AsInteger(), 2);
+    // The frames give an Init that came late the chance to show.
+    Step(4);
+    EXPECT_EQ(Eval("return awakes").AsInteger(), 2);
+    EXPECT_EQ(Eval("return inits").AsInteger(), 1);
+    EXPECT_EQ(host()->LuaEnv(), first);
+    EXPECT_EQ(Eval("return keep").AsString(), "kept");
+    // The map was asked for by the start only, Main by the start and the reload.
+    EXPECT_EQ(content_->AsyncRequests().size(), 1u);
+    EXPECT_THAT(content_->SyncRequests(), ElementsAre("Assets/Scripts/Main.txt", "Assets/Scripts/Main.txt"));
+    EXPECT_EQ(content_->HeldTotal(), 0);
+}
+
 TEST_F(RegistrationTest, UpdateGetsTheFrameTimeAndTheEnvironmentIsTickedEveryFrame) {
     SetScripts({{"Assets/Scripts/Main.txt", kMain}});
     host()->RestartLua();
@@ -281,6 +364,26 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// The two versions count in different globals, so a call to the old function would show.
+TEST_F(RegistrationTest, AfterAReloadTheNewUpdateIsCalledInPlaceOfTheOldOne) {
+    StartMain("first = 0 second = 0 function Update() first = first + 1 end");
+    const int64_t before = Eval("return first").AsInteger();
+    ReloadMainAs("function Update() second = second + 1 end");
+    Step(3);
+    EXPECT_EQ(Eval("return first").AsInteger(), before);
+    EXPECT_EQ(Eval("return second").AsInteger(), 3);
+}
+
+TEST_F(RegistrationTest, AnUpdateGainedByAReloadIsCalledFromTheNextFrameOn) {
+    StartMain("ticks = 0");
+    Step(2);
+    ASSERT_EQ(Eval("return ticks").AsInteger(), 0);
+    ReloadMainAs("function Update(dt) ticks = ticks + 1 lastDt = dt end");
+    engine_->Step(0.25f);
+    EXPECT_EQ(Eval("return ticks").AsInteger(), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(Eval("return lastDt").AsNumber()), 0.25f);
+}
+
 TEST_F(RegistrationTest, AnErrorInUpdateIsLoggedWithItsTracebackAndTheNextFrameStillRuns) {
     SetScripts({{"Assets/Scripts/Main.txt", R"(
         frames = 0
@@ -298,6 +401,34 @@
     EXPECT_EQ(Eval("return frames").AsInteger(), start + 4);
     ASSERT_EQ(log.Count("update failed on purpose"), 1u);
     EXPECT_THAT(log.entries()[0].stackTrace, HasSubstr("in function 'Update'"));
+}
+
+TEST_F(RegistrationTest, AReloadRepairsAnUpdateThatFails) {
+    engine::LogCapture log;
+    StartMain("function Update() error('update broken on purpose') end");
+    Step();
+    ASSERT_TRUE(log.Contains("update broken on purpose"));
+    ReloadMainAs("repaired = 0 function Update() repaired = repaired + 1 end");
+    log.Clear();
+    Step(3);
+    EXPECT_EQ(Eval("return repaired").AsInteger(), 3);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// The broken text raises while it loads, so Awake is not reached. A require that fails stores
+// nothing in package.loaded, and the next good text runs as usual.
+TEST_F(RegistrationTest, AReloadThatFailsIsLoggedAndTheNextOneWorks) {
+    StartMain(kMain);
+    engine::LogCapture log;
+    ReloadMainAs("error('reload failed on purpose')");
+    EXPECT_TRUE(log.Contains("reload failed on purpose"));
+    EXPECT_EQ(Eval("return awakes").AsInteger(), 1);
+    ReloadMainAs(kMain);
+    EXPECT_EQ(Eval("return mainLoads").AsInteger(), 2);
+    EXPECT_EQ(Eval("return awakes").AsInteger(), 2);
+    const int64_t before = Eval("return updates").AsInteger();
+    Step();
+    EXPECT_EQ(Eval("return updates").AsInteger(), before + 1);
 }
 
 // inits staying nil shows the order of the start: Awake comes before Init, and its error keeps
@@ -470,6 +601,56 @@
     EXPECT_TRUE(Eval("return injected == nil").AsBool());
 }
 
+// LoadMain requires Main without unloading it, so a second call finds it in package.loaded: Awake
+// runs again but the file does not. ReloadMain unloads first and runs both.
+TEST_F(LoaderTest, LoadMainRunsTheFileOnceAndReloadMainRunsItAgain) {
+    content_->Set("Assets/Scripts/Main.txt", kMain);
+    EXPECT_FALSE(host()->InitCompleted());
+    ASSERT_TRUE(host()->LoadMain().ok());
+    EXPECT_TRUE(host()->InitCompleted());
+    ASSERT_TRUE(host()->LoadMain().ok());
+    EXPECT_EQ(Eval("return mainLoads").AsInteger(), 1);
+    EXPECT_EQ(Eval("return awakes").AsInteger(), 2);
+    EXPECT_THAT(content_->SyncRequests(), ElementsAre("Assets/Scripts/Main.txt"));
+    host()->ReloadMain();
+    EXPECT_EQ(Eval("return mainLoads").AsInteger(), 2);
+    EXPECT_EQ(Eval("return awakes").AsInteger(), 3);
+}
+
+// A failure keeps the initialised mark at its earlier value: false before the first good load,
+// true after it.
+TEST_F(LoaderTest, AFailedLoadMainReturnsTheErrorAndKeepsTheInitialisedMark) {
+    engine::LogCapture log;
+    base::Status missing = host()->LoadMain();  // no text behind Main's address
+    ASSERT_FALSE(missing.ok());
+    EXPECT_THAT(missing.error(), HasSubstr("Assets/Scripts/Main.txt"));
+    EXPECT_FALSE(host()->InitCompleted());
+
+    content_->Set("Assets/Scripts/Main.txt", "function Awake() end");
+    ASSERT_TRUE(host()->LoadMain().ok());
+    EXPECT_TRUE(host()->InitCompleted());
+
+    content_->Set("Assets/Scripts/Main.txt", "error('main failed on purpose')");
+    host()->UnloadModule("Main");
+    base::Status broken = host()->LoadMain();
+    ASSERT_FALSE(broken.ok());
+    EXPECT_THAT(broken.error(), HasSubstr("main failed on purpose"));
+    EXPECT_TRUE(log.Contains("main failed on purpose"));
+    EXPECT_TRUE(host()->InitCompleted());
+}
+
+TEST_F(LoaderTest, AnAwakeThatFailsMakesLoadMainFailUntilAReloadRepairsIt) {
+    content_->Set("Assets/Scripts/Main.txt", "function Awake() error('awake failed') end");
+    engine::LogCapture log;
+    EXPECT_FALSE(host()->LoadMain().ok());
+    EXPECT_TRUE(log.Contains("awake failed"));
+    EXPECT_FALSE(host()->InitCompleted());
+    content_->Set("Assets/Scripts/Main.txt", "function Awake() awoke = true end");
+    host()->ReloadMain();
+    EXPECT_TRUE(Eval("return awoke").AsBool());
+    EXPECT_TRUE(host()->InitCompleted());
+}
+
 // Dispose is called by the chunk that the environment is running at that moment. The start has to
 // notice afterwards that the environment is gone and must not go on to Awake or report completion.
 TEST_F(RegistrationTest, AMainThatDisposesTheEnvironmentWhileLoadingEndsTheStartSafely) {
@@ -504,15 +685,21 @@
             env.Namespace("Test").Function("Note",
                                            [this](std::string what) { notes_.push_back(std::move(what)); });
         });
-        SetScripts({{"Assets/Scripts/Main.txt", R"(
-            function Pause(p) Test.Note("Pause:" .. tostring(p)) end
-            function Quit() Test.Note("Quit") end
-            function Destory() Test.Note("Destory") end
-        )"}});
+        SetScripts({{"Assets/Scripts/Main.txt", NotingMain("")}});
         host()->RestartLua();
         Step(3);
         ASSERT_TRUE(host()->InitCompleted());
     }
+
+    // A Main whose functions note their calls, each with `mark` in front of the name.
+    static std::string NotingMain(const std::string& mark) {
+        return "local mark = '" + mark + "'" + R"(
+            function Pause(p) Test.Note(mark .. "Pause:" .. tostring(p)) end
+            function Quit() Test.Note(mark .. "Quit") end
+            function Destory() Test.Note(mark .. "Destory") end
+        )";
+    }
+
     std::vector<std::string> notes_;
 };
 
@@ -520,6 +707,25 @@
     engine::Application::SimulatePause(true);
     engine::Application::SimulatePause(false);
     EXPECT_THAT(notes_, ElementsAre("Pause:true", "Pause:false"));
+}
+
+// The reload itself notes nothing; afterwards the calls go to the functions of the new Main.
+TEST_F(LifecycleTest, AfterAReloadPauseReachesTheNewMain) {
+    content_->Set("Assets/Scripts/Main.txt", NotingMain("new "));
+    host()->ReloadMain();
+    EXPECT_TRUE(notes_.empty());
+    engine::Application::SimulatePause(true);
+    engine::Application::SimulatePause(false);
+    EXPECT_THAT(notes_, ElementsAre("new Pause:true", "new Pause:false"));
+}
+
+TEST_F(LifecycleTest, AfterAReloadQuitAndDestoryReachTheNewMain) {
+    content_->Set("Assets/Scripts/Main.txt", NotingMain("new "));
+    host()->ReloadMain();
+    engine::Application::Quit();
+    EXPECT_THAT(notes_, ElementsAre("new Quit"));
+    engine_.reset();
+    EXPECT_THAT(notes_, ElementsAre("new Quit", "new Destory"));
 }
 
 // Quitting calls Quit alone; Destory follows when the engine goes. The engine is reset here to
@@ -555,6 +761,24 @@
 
 using ::testing::ElementsAre;
 
+// Main runs for the start, the reload and the restart. The module runs for the start and the
+// restart only, since the reload leaves it loaded.
+TEST_F(HostTest, ARestartAfterAReloadStartsEverythingAgain) {
+    SetScripts({{"Assets/Scripts/data.txt", "dataRuns = (dataRuns or 0) + 1 return {}"},
+                {"Assets/Scripts/Main.txt", "mainRuns = (mainRuns or 0) + 1 require 'data'"}});
+    host()->RestartLua();
+    Step(3);
+    host()->ReloadMain();
+    host()->RestartLua();
+    Step(3);
+    EXPECT_TRUE(host()->InitCompleted());
+    EXPECT_EQ(Eval("return mainRuns").AsInteger(), 3);
+    EXPECT_EQ(Eval("return dataRuns").AsInteger(), 2);
+    EXPECT_EQ(host()->CurrentCount(), 2);
+    EXPECT_EQ(content_->AsyncRequests().size(), 2u);
+    EXPECT_EQ(content_->HeldTotal(), 0);
+}
+
 // Loading the map takes two frames and registering 31 entries takes several more, so each of the
 // first two starts is cut off before it gets to Main, its last entry.
 TEST_F(HostTest, ARestartWhileAStartIsRunningReplacesIt) {
